The tests of the visualisation frame pin down the first result of most edits, but they test undo and redo thinly. Retyping and restacking are never undone, a resize and a removal of all objects are undone but not redone, and no test walks back through a mix of edits. Undo and redo can replace objects, so a later step could miss its object or put it in the wrong place unnoticed. Please cover undo and redo for drops, retyping, orientation, resizing, restacking and removing all objects. Include live and stale values on rebuilt gauges, and one mixed history.

The frame has one `UndoStack`, and dropping, retyping, restacking and removing objects all feed it. The tests around these operations mostly check the forward result. The retyping case ends once the tank has its limits, its scale start of 0 and a list count of 1. The send-to-back case ends once the three controls are in the expected order. Neither calls `undo()`, so a wrong inverse of either command would pass.

Where undo of a resize or of a removal of all objects is tested, it stops halfway. The resize case shrinks the control to `QRect(148, 138, 12, 12)`, undoes, and expects `QRect(100, 100, 60, 50)`, but never redoes. The remove-all case undoes once and carries on from there. Redo is a path of its own, because it has to find objects that the undo has just put back.

That lookup is the real risk. `TVisConfig::Replace` may produce a new object for an existing uid, and `Restore` re-creates an object from its snapshot. Commands must therefore reach their target by uid, not by pointer. A command that kept a pointer, or that lost the uid during a rebuild, would work on its first undo and fail later. One undo on one object is the case least likely to show this.

I want a comparison of the whole scene rather than a few fields per test. A fixture method, `Scene()`, walks `StackOrder()` and writes one line per object with uid, kind, top-left corner and, for an indicator, its signal name. The order of the lines is the stacking order, so a single comparison covers identity, kind, place, binding and depth. Returning a `QStringList` keeps failures readable, since the strings say which object differs.

I leave sizes out of that description on purpose. A label fits itself to its text, so its size depends on the font and not on the undo command. The resize case compares full geometry itself, which is the right place for it. The existing `Stack()` helper is not enough here, because it returns widget pointers, and these are no longer the same after an object has been rebuilt.

On top of `Scene()` I add `ExpectOneUndoStep`, which takes the scene from before an edit. It first requires that the edit changed something, then undoes and redoes twice, comparing both scenes each time. The second round matters because by then the commands act on whatever the first round rebuilt. An edit that needed two undos would fail on the first comparison.

The retyping case deserves named fields as well, because the scene says nothing about settings. The meter has a `LimitSectorPercent` of 10, a scale from -10 to 110 and the format `##0.0` before it becomes a tank, and the tank has a percent of 0 and a scale starting at 0. The present checks end with the tank. With the new ones, undo must give `otVMeter` at the same position with 10, -10, 110 and `##0.0`, and redo must give the tank scene again with a percent of 0 and a scale start of 0.

Edits that change nothing are the other side of this. `RetypeIndicator` is documented as making one undo step when the kind differs, and `StackEdited` as making one when the order changed. So I ask for a tank on a tank, a vertical orientation on a vertical meter, and a send-to-back on the object already at the back, and expect the stack's `index()` to stay put. I use `index()` and not `count()`, because a push after an undo also discards the redo part, and `count()` could then stay the same by accident. The refused drop of channel 9999 gets the same check.

For orientation I take the expected kind from `KindForSubItem`, which is the rule the popup command is meant to follow, so the test does not repeat that table. I also check the ticks: `PrepareIndicatorPopup` should tick horizontal after the command and vertical again after the undo. That proves the popup reads the rebuilt indicator and not a stale one.

Two runtime states can also be lost in a rebuild. The first is the stale look. `IVisHost::ValuesStale` says that a gauge made while values are stale is drawn grey, and a gauge made by redo is such a gauge. So the stale case undoes and redoes the second drop before the connection returns, takes the indicator from the list again, and expects grey and then colour.

The second is the live feed. A rebuilt gauge that looks right but is no longer bound to its channel's row would pass every scene comparison. The new live-value case therefore pushes a value after each rebuild: 42.5 on the meter restored by undo, 61.25 on the tank restored by redo, and 18.75 on an indicator whose drop was undone and redone. I push a fresh value each time instead of asserting what the gauge shows right after the rebuild, because the fresh value tests the binding directly.

Object lifetime inside the tests needs care. After an undo that may replace or destroy an object, any earlier `TIndicatorObj *` may dangle, so the new lines look indicators up through `IndicatorList->At(...)` again. Restacking only reorders existing controls, so the send-to-back case can keep using its pointers. For remove-all, the helper ends on a redo, which leaves the scene empty. The existing `undo()` after it then starts from the same state as today. I also check that only two boxes have been shown, so walking the history does not ask the question again.

Finally, one case chains a drop, a drag, a retype, a send-to-back and a remove-all, recording the scene after each. It walks back to the start and forward to the end, comparing at every stop. Single-step checks cannot replace this, since here the undo of the drag has to find an indicator that the undo of remove-all has re-created and the undo of the retype may have replaced. I drag the gauge while it is the front-most object, so the check does not depend on whether a mouse press also raises a control.

I leave some things alone. Settings dialogs and the single remove commands involve forms or questions whose details I would still have to check, and I prefer not to build expectations on guesses. None of the existing checks is dropped or loosened, and the production code stays as it is. What the new checks rely on is either already asserted in these tests or stated by the declarations of the frame, the objects and the configuration.

@@ -91,6 +91,41 @@
                 out.push_back(w);
         return out;
     }
+    // One line per object, back-most first: uid, kind, top-left corner and an indicator's signal.
+    // Sizes are left out, as a label's size follows its text.
+    QStringList Scene() const {
+        QStringList out;
+        for (const std::uint64_t uid : Config().StackOrder()) {
+            const TObjVis *o = Config().FindUid(uid);
+            if (!o) {
+                ADD_FAILURE() << "no object with uid " << uid;
+                continue;
+            }
+            const QPoint at = o->Control()->pos();
+            const auto *indicator = qobject_cast<const TIndicatorObj *>(o);
+            out << QStringLiteral("#%1 kind %2 at %3,%4 %5")
+                       .arg(uid)
+                       .arg(static_cast<int>(o->ObjType))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(indicator ? indicator->Gauge->Props().SignalName : QString());
+        }
+        return out;
+    }
+    // The last edit changed the scene `before` in exactly one undo step. Objects may be re-created
+    // on the way, so pointers to them are not to be used afterwards; the edit ends up redone.
+    void ExpectOneUndoStep(const QStringList &before, const char *what) {
+        SCOPED_TRACE(what);
+        const QStringList after = Scene();
+        EXPECT_NE(after, before);
+        // The second round runs the command on the objects that the first one brought back.
+        for (int round = 0; round < 2; ++round) {
+            frame->UndoStack->undo();
+            EXPECT_EQ(Scene(), before) << "undo, round " << round;
+            frame->UndoStack->redo();
+            EXPECT_EQ(Scene(), after) << "redo, round " << round;
+        }
+    }
 
     ScriptedUserDialogs dialogs;
     Installation inst{6};
@@ -128,6 +163,13 @@
     // colours it, together with the older one.
     TIndicatorObj *meanwhile = frame->DropChannel(Id(1), {400, 100});
     frame->PollRows();
+    EXPECT_FALSE(HasColour(meanwhile->Gauge));
+    // Redoing the drop makes its gauge anew, and that one is made while stale as well.
+    frame->UndoStack->undo();
+    ASSERT_EQ(Config().IndicatorList->Count(), 1);
+    frame->UndoStack->redo();
+    ASSERT_EQ(Config().IndicatorList->Count(), 2);
+    meanwhile = Config().IndicatorList->At(1);
     EXPECT_FALSE(HasColour(meanwhile->Gauge));
 
     frame->SetStale(false);
@@ -152,7 +194,17 @@
     // Centring on (10,10) would give a negative position, which is clamped to (0,0).
     EXPECT_EQ(corner->Gauge->pos(), QPoint(0, 0));
     // A channel without a row gives nothing.
+    const int steps = frame->UndoStack->index();
     EXPECT_EQ(frame->DropChannel(9999, {50, 50}), nullptr);
+    EXPECT_EQ(frame->UndoStack->index(), steps);
+    // The two drops are two undo steps, and redo puts both indicators back where they were.
+    const QStringList both = Scene();
+    frame->UndoStack->undo();
+    frame->UndoStack->undo();
+    EXPECT_TRUE(Scene().isEmpty());
+    frame->UndoStack->redo();
+    frame->UndoStack->redo();
+    EXPECT_EQ(Scene(), both);
     EXPECT_EQ(Config().IndicatorList->Count(), 2);
 }
 
@@ -191,6 +243,30 @@
     EXPECT_DOUBLE_EQ(t.LowerLimit, 0);
     EXPECT_DOUBLE_EQ(t.UpperLimit, 100);
     EXPECT_DOUBLE_EQ(t.ScaleFrom, 0);
+
+    // Undo gives the meter back with the settings that the tank does not have. The indicator may
+    // be a new object after undo or redo, so it is taken from the list again.
+    const QStringList tank = Scene();
+    frame->UndoStack->undo();
+    ASSERT_EQ(Config().IndicatorList->Count(), 1);
+    const TIndicatorObj *meter = Config().IndicatorList->At(0);
+    EXPECT_EQ(meter->ObjType, otVMeter);
+    EXPECT_EQ(meter->Gauge->Kind(), otVMeter);
+    EXPECT_EQ(meter->Gauge->pos(), pos);
+    EXPECT_DOUBLE_EQ(meter->LimitSectorPercent, 10);
+    const TGaugeProps m = meter->Gauge->Props();
+    EXPECT_EQ(m.ValueFormat, QStringLiteral("##0.0"));
+    EXPECT_DOUBLE_EQ(m.ScaleFrom, -10);
+    EXPECT_DOUBLE_EQ(m.ScaleTo, 110);
+    frame->UndoStack->redo();
+    EXPECT_EQ(Scene(), tank);
+    EXPECT_DOUBLE_EQ(Config().IndicatorList->At(0)->LimitSectorPercent, 0);
+    EXPECT_DOUBLE_EQ(Config().IndicatorList->At(0)->Gauge->Props().ScaleFrom, 0);
+    // Making a tank of a tank is no edit.
+    const int steps = frame->UndoStack->index();
+    Config().IndicatorList->SetSelected(Config().IndicatorList->At(0));
+    frame->IndicatorTypeCommand(TTypeItem::Tank);
+    EXPECT_EQ(frame->UndoStack->index(), steps);
     EXPECT_EQ(Config().IndicatorList->Count(), 1);
 }
 
@@ -240,6 +316,11 @@
     EXPECT_EQ(c->geometry(), QRect(148, 138, 12, 12));
     frame->UndoStack->undo();
     EXPECT_EQ(c->geometry(), QRect(100, 100, 60, 50));
+    // Redo shrinks it again, size and position, and a further undo restores both.
+    frame->UndoStack->redo();
+    EXPECT_EQ(c->geometry(), QRect(148, 138, 12, 12));
+    frame->UndoStack->undo();
+    EXPECT_EQ(c->geometry(), QRect(100, 100, 60, 50));
 }
 
 TEST_F(VisFrameTest, ViewModePopupsShowOnlyResetForIndicatorsAndNothingForShapes) {
@@ -270,6 +351,28 @@
     EXPECT_FALSE(frame->pnlDevices->isVisibleTo(frame.get()));
 }
 
+TEST_F(VisFrameTest, OrientationCommandIsOneUndoStepAndThePopupTicksFollow) {
+    ASSERT_NE(frame->DropChannel(Id(0), {200, 200}), nullptr);
+    TIndicatorsList &list = *Config().IndicatorList;
+    const TObjType horizontal = KindForSubItem(TSubItem::Horizontal, otVMeter);
+    const QStringList vertical = Scene();
+    list.SetSelected(list.At(0));
+    // The orientation that the meter already has is no edit.
+    const int steps = frame->UndoStack->index();
+    frame->IndicatorSubCommand(TSubItem::Vertical);
+    EXPECT_EQ(frame->UndoStack->index(), steps);
+
+    frame->IndicatorSubCommand(TSubItem::Horizontal);
+    EXPECT_EQ(list.At(0)->ObjType, horizontal);
+    EXPECT_EQ(list.At(0)->Gauge->Kind(), horizontal);
+    ExpectOneUndoStep(vertical, "orientation");
+    frame->PrepareIndicatorPopup(list.At(0));
+    EXPECT_TRUE(frame->mniAbIndSub[TSubItem::Horizontal]->isChecked());
+    frame->UndoStack->undo();
+    frame->PrepareIndicatorPopup(list.At(0));
+    EXPECT_TRUE(frame->mniAbIndSub[TSubItem::Vertical]->isChecked());
+}
+
 TEST_F(VisFrameTest, LiveValuesMoveGaugesOnlyWhileTheSwitchIsOn) {
     TIndicatorObj *o = frame->DropChannel(Id(2), {200, 200});
     frame->PollRows();
@@ -286,6 +389,35 @@
     frame->PollRows();
     // After the switch is turned off again, the gauge keeps the last value it was given.
     EXPECT_DOUBLE_EQ(o->Gauge->Props().Value, 61.25);
+}
+
+TEST_F(VisFrameTest, GaugesRebuiltByUndoAndRedoStillTakeLiveValues) {
+    ASSERT_NE(frame->DropChannel(Id(2), {200, 200}), nullptr);
+    TIndicatorsList &list = *Config().IndicatorList;
+    frame->switchAskIndicators->setChecked(true);
+    list.SetSelected(list.At(0));
+    frame->IndicatorTypeCommand(TTypeItem::Tank);
+    // The meter that undo brings back is bound to the channel's row.
+    frame->UndoStack->undo();
+    Push(2, 42.5, 1);
+    frame->PollRows();
+    EXPECT_EQ(list.At(0)->Gauge->Kind(), otVMeter);
+    EXPECT_DOUBLE_EQ(list.At(0)->Gauge->Props().Value, 42.5);
+    // So is the tank that redo makes.
+    frame->UndoStack->redo();
+    Push(2, 61.25, 2);
+    frame->PollRows();
+    EXPECT_EQ(list.At(0)->Gauge->Kind(), otTank);
+    EXPECT_DOUBLE_EQ(list.At(0)->Gauge->Props().Value, 61.25);
+    // And so is an indicator whose drop was undone and redone.
+    frame->UndoStack->undo();
+    frame->UndoStack->undo();
+    ASSERT_EQ(list.Count(), 0);
+    frame->UndoStack->redo();
+    ASSERT_EQ(list.Count(), 1);
+    Push(2, 18.75, 3);
+    frame->PollRows();
+    EXPECT_DOUBLE_EQ(list.At(0)->Gauge->Props().Value, 18.75);
 }
 
 TEST_F(VisFrameTest, ZeroIntervalBecomesOneSecondAndTicksFlashTheLed) {
@@ -409,12 +541,24 @@
     TShapeObj *s = Config().ShapeList->AddShape(10, 10, otShape, true);
     TIndicatorObj *o = frame->DropChannel(Id(0), {100, 100});
     // SendToBack puts the indicator just above the plan, below the shape added before it.
+    const QStringList dropped = Scene();
     frame->SendToBack(o);
     const auto stack = Stack();
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[0], Config().Plan);
     EXPECT_EQ(stack[1], o->Control());
     EXPECT_EQ(stack[2], s->Control());
+    ExpectOneUndoStep(dropped, "send to back");
+    // Sending the back-most object to the back changes no order, so it is no step.
+    const int steps = frame->UndoStack->index();
+    frame->SendToBack(o);
+    EXPECT_EQ(frame->UndoStack->index(), steps);
+    // BringToFront restores the order from before, as a step of its own.
+    const QStringList sentBack = Scene();
+    frame->BringToFront(o);
+    EXPECT_EQ(Scene(), dropped);
+    ExpectOneUndoStep(sentBack, "bring to front");
+    EXPECT_EQ(Stack()[0], Config().Plan);
 }
 
 TEST_F(VisFrameTest, RemoveAllAsksAndUndoBringsEverythingBackInOrder) {
@@ -422,9 +566,13 @@
     frame->DropChannel(Id(0), {100, 100});
     frame->DropChannel(Id(1), {200, 100});
     s->Control()->raise();
+    const QStringList before = Scene();
+    const int steps = frame->UndoStack->index();
     dialogs.QueueAnswer(MB_NO);
     frame->RemoveAllObjectsClick();
-    // Answering No leaves every object in place.
+    // Answering No leaves every object in place and nothing to undo.
+    EXPECT_EQ(Scene(), before);
+    EXPECT_EQ(frame->UndoStack->index(), steps);
     EXPECT_EQ(Config().IndicatorList->Count(), 2);
     dialogs.QueueAnswer(MB_YES);
     frame->RemoveAllObjectsClick();
@@ -433,6 +581,9 @@
     EXPECT_EQ(dialogs.Boxes().back().Text, QStringLiteral("Are you sure you want to remove all objects?"));
     // The confirmation's default button is No.
     EXPECT_EQ(dialogs.Boxes().back().DefaultButton, MB_NO);
+    // One step removes them all, and redoing it does not ask again.
+    ExpectOneUndoStep(before, "remove all");
+    EXPECT_EQ(dialogs.Boxes().size(), 2u);
 
     frame->UndoStack->undo();
     ASSERT_EQ(Config().IndicatorList->Count(), 2);
@@ -459,4 +610,38 @@
     EXPECT_EQ(Config().IndicatorList->At(2)->Gauge->pos(), at);
 }
 
+TEST_F(VisFrameTest, MixedEditsWalkBackAndForwardThroughTheWholeHistory) {
+    Config().ShapeList->AddShape(10, 10, otShape, true);
+    frame->UndoStack->clear();
+    // The scene at the start and after each edit.
+    std::vector<QStringList> scenes;
+    scenes.push_back(Scene());
+    TIndicatorObj *o = frame->DropChannel(Id(0), {300, 200});
+    ASSERT_NE(o, nullptr);
+    scenes.push_back(Scene());
+    Drag(o->Gauge, {50, 0});
+    scenes.push_back(Scene());
+    Config().IndicatorList->SetSelected(o);
+    frame->IndicatorTypeCommand(TTypeItem::Tank);
+    scenes.push_back(Scene());
+    frame->SendToBack(Config().IndicatorList->At(0));
+    scenes.push_back(Scene());
+    dialogs.QueueAnswer(MB_YES);
+    frame->RemoveAllObjectsClick();
+    scenes.push_back(Scene());
+    ASSERT_EQ(frame->UndoStack->count(), 5);
+
+    // The older steps act on objects that the undo of the removal has re-created.
+    for (std::size_t i = scenes.size() - 1; i > 0; --i) {
+        frame->UndoStack->undo();
+        EXPECT_EQ(Scene(), scenes[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(frame->UndoStack->canUndo());
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        frame->UndoStack->redo();
+        EXPECT_EQ(Scene(), scenes[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(frame->UndoStack->canRedo());
+}
+
 }  // namespace
